Opening, reloading or closing a page sends `modificationChanged` while the exchange is still under way. A slot can hear `true` and then `false` for a page that nobody edited, and `relativePath()`, `encoding()` and `isOpen()` still describe the page before. A listener that shows the page's name with its modified state can therefore show the wrong pair.

Replacing an unmodified page should send no `modificationChanged` of its own. Replacing one with unsaved edits should send a single `modificationChanged(false)`, after `replaced()`, when path, store, encoding and generation are those of the new state.

`show()` exchanges the text by sending `SCI_CLEARALL` and `SCI_APPENDTEXT` to the editor, then empties the undo buffer and calls `buffer_->setModified(false)`. The comment in `show()` already says that clearing and appending are recorded as edits. An edit on an unmodified text makes the editor announce that it is modified, and `setModified(false)` makes it announce the opposite. `PageDocument::modificationChanged` is probably the editor's signal of the same name passed straight on, which the constructor should confirm, so both announcements reach the listeners of the page.

The trouble is the moment at which they arrive. `open()` calls `show(bytes)` first and only then assigns `store_`, `relativePath_` and `open_`. `show()` itself assigns `encoding_` after `setModified(false)`. Every slot of `modificationChanged` therefore runs between two pages. `close()` has the same fault: it empties the text and calls `setModified(false)` while `open_` is still true and `relativePath_` still names the page that is going away.

Take an unmodified `a.htm` with some text, and open `b.htm` over it. Under the present lines, clearing sends `modificationChanged(true)`, and `setModified(false)` sends `modificationChanged(false)`. During both signals `relativePath()` returns `a.htm`, although the text is first empty and then that of `b.htm`. `replaced()` follows with the right path, but by then a listener has been told that `a.htm` had unsaved edits, which was never so. Under the new lines the same call sends `replaced()` and no `modificationChanged` at all, because the page was unmodified before and is unmodified after.

Now take `a.htm` with unsaved edits and call `close()`. Today the editor has already left its saved state, so clearing announces nothing new, and `setModified(false)` sends `modificationChanged(false)` with `isOpen()` still true and the path still `a.htm`. A slot can easily read that as a page that was just saved. With the new lines `replaced()` comes first. One `modificationChanged(false)` follows, and by then `isOpen()` is false and `relativePath()` is empty.

Reordering the assignments would cure only part of this. If `open()` set `store_` and `relativePath_` before calling `show()`, the path would be right, but the pair of `true` and `false` would still go out for a page that nobody touched. It would also put the new path in place before the bytes are decoded, which works against the rule in the opening comment that a failure leaves the page as it was. The signals have to be held back while the text is exchanged, and the one that matters has to be sent afterwards.

I want to block the `PageDocument`, not the editor. `PageSpellCheck` follows edits through the editor's notices of inserts and deletes, as the comment in `quietenColouringBookkeeping()` says. As far as I know, `QsciScintilla` also keeps its own `isModified()` state by reacting to its own signals, so blocking the editor could leave that state wrong after the exchange. A `QSignalBlocker` on the page stops only what the page tells its listeners. It also restores the earlier blocked state when its scope ends, even if something throws.

`show()` and `close()` share the same clearing, emptying of the undo buffer and resetting of the modified state, so I put that sequence into one local function, `exchangeText()`, with the blocker inside it. The scope of the blocker is then exactly the exchange of the text, and `replaced()` from `startNewGeneration()` can never be swallowed by it. For `close()` the new text is an empty string, so `SCI_APPENDTEXT` is sent with a length of 0 and inserts nothing. Both helpers stay local to the source file, because the class declaration needs no new member for this.

The second local function, `tellIfNoLongerModified()`, sends the signal that was held back. `open()`, `reload()` and `close()` take `buffer_->isModified()` before the exchange and hand it over after `startNewGeneration()`. I read the editor's state and not the page's `isModified()`, because the latter probably also depends on whether a page is open. What counts here is what the listeners were last told, and that follows the editor.

The signal goes out after `replaced()` and not before it. `replaced()` is declared as the notice that offsets and ranges of the earlier page no longer apply, so a listener should hear it before anything else about the new page. `generation()` has its new value by then as well. This does reverse today's order, where `modificationChanged(false)` comes before `replaced()`. A slot of `replaced()` that asks `isModified()` still gets false, because `setModified(false)` has already run inside `exchangeText()`.

A slot of `replaced()` may itself edit the new text, for instance to put recovered text back. The blocker is gone by then, so the editor's `modificationChanged(true)` reaches the listeners as usual. A `false` sent after it would contradict the real state, so `tellIfNoLongerModified()` asks the editor again and stays silent when the text is modified. When the page was unmodified before the exchange, it sends nothing in any case, so that `true` is not repeated either.

In `reload()` I read the bytes into a local variable before taking the modified state. A failed read still throws before anything has changed, and no signal is sent. Passing the bytes straight to `show()` would work too, but the order of the three steps is easier to see this way. Reloading an unmodified page then sends `replaced()` alone, and reloading one with edits sends `replaced()` and one `modificationChanged(false)`.

`setEolMode()` now runs after the undo buffer is emptied and the text is marked unmodified, where it used to run between appending and emptying. The line end mode is a setting for line ends typed later and does not change the text, so it cannot make the page modified again. The rule that chooses between `EolWindows` and `EolUnix` stays as it is, and `encoding_` is still assigned at the end of `show()`.

Callers could notice one thing beyond the timing. A listener that relied on getting `modificationChanged(false)` at every opening, even over an unmodified page, no longer gets it. The window and the crash recovery ask the page for `isModified()` directly, and that answer stays right. I still have to check that whatever refreshes a title on `modificationChanged` also listens to `replaced()`, which is the signal meant for a new page.

A test should record the signals of a `PageDocument` together with `relativePath()`, `encoding()` and `isOpen()` at the time of each. Opening over an unmodified page should give `replaced()` and no `modificationChanged`. Opening, reloading and closing after a `replaceBytes()` should each give `replaced()` and then one `modificationChanged(false)`, with the new path, or an empty one after `close()`. One more case should edit the page inside a slot of `replaced()` and expect that the last signal is `modificationChanged(true)` and that `isModified()` agrees. Finally, an undo after opening should still not bring the earlier text back.

@@ -4,6 +4,8 @@
  * through encodedText() to save() and saveAs(). Opening, reloading and closing end in
  * startNewGeneration(), which voids offsets taken earlier. Reading, encoding and writing come
  * before any change of state, so a failure there leaves the page as it was.
+ * While one text is exchanged for another the document sends no signals: its listeners hear of
+ * the exchange, and of unsaved edits gone with it, once the new state is complete.
  */
 #include "host/page/page_document.h"
 
@@ -13,10 +15,46 @@
 
 #include <Qsci/qscidocument.h>
 #include <Qsci/qsciscintilla.h>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace fphost {
+
+namespace {
+
+// Makes `text` the whole text of the page's editor, unmodified and with nothing to undo.
+//
+// The editor counts clearing and appending as edits, so it tells "modified" at the first of them
+// and "not modified" at the end. Passed on, these would reach the page's listeners halfway: with
+// "b.htm" opened over an unmodified "a.htm", both would come while relativePath() is "a.htm".
+// So the page is silent here, and tellIfNoLongerModified() sends afterwards what is still true.
+void exchangeText(PageDocument& page, QsciScintilla& editor, const std::string& text)
+{
+    // The page is blocked and not the editor, whose notices must still come: PageSpellCheck
+    // follows edits through them, and the editor keeps its own modified state by them.
+    const QSignalBlocker silence(&page);
+    editor.SendScintilla(QsciScintilla::SCI_CLEARALL);
+    editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, text.size(), reinterpret_cast<long>(text.data()));
+    // Clearing and appending are recorded as edits too; without this an undo would bring back the
+    // text shown before.
+    editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    editor.setModified(false);
+}
+
+// Tells the page's listeners that unsaved edits went with the text exchanged. `wasModified` is
+// the editor's state before exchangeText().
+//
+// Called after startNewGeneration(), so that a slot finds the path, the store, the encoding and
+// the generation of the new state. The editor is asked again because a slot of replaced() may
+// have edited the new text: modificationChanged(true) is out by then, and must stay the last word.
+void tellIfNoLongerModified(PageDocument& page, const QsciScintilla& editor, bool wasModified)
+{
+    if (wasModified && !editor.isModified())
+        emit page.modificationChanged(false);
+}
+
+} // namespace
 
 void quietenColouringBookkeeping(QsciScintilla& editor)
 {
@@ -72,20 +110,26 @@
 
 void PageDocument::open(std::unique_ptr<PageStore> store, const std::string& relativePath, const std::string& bytes)
 {
+    const bool wasModified = buffer_->isModified();
     show(bytes);
     store_ = std::move(store);
     relativePath_ = relativePath;
     open_ = true;
-    // Comes last, so that a slot of replaced() already finds the new path, store and encoding.
+    // The signals come last, so that a slot of replaced() or modificationChanged() already finds
+    // the new path, store and encoding.
     startNewGeneration();
+    tellIfNoLongerModified(*this, *buffer_, wasModified);
 }
 
 void PageDocument::reload()
 {
     if (!open_)
         throw fp::HostError(kNoPageOpen);
-    show(readPage(*store_, relativePath_));
+    const std::string bytes = readPage(*store_, relativePath_);
+    const bool wasModified = buffer_->isModified();
+    show(bytes);
     startNewGeneration();
+    tellIfNoLongerModified(*this, *buffer_, wasModified);
 }
 
 void PageDocument::startNewGeneration()
@@ -97,31 +141,29 @@
 
 void PageDocument::show(const std::string& bytes)
 {
+    // Sends no signal of the page: the caller does, when the rest of its state is set.
     const auto page = decodePage(bytes);
-    send(QsciScintilla::SCI_CLEARALL);
-    send(QsciScintilla::SCI_APPENDTEXT, page.text.size(), reinterpret_cast<long>(page.text.data()));
+    exchangeText(*this, *buffer_, page.text);
     // One CRLF anywhere makes the page a Windows one: "a\r\nb\nc" gets EolWindows, a page without
     // any gets EolUnix. The mode governs line ends typed from now on; those in the text stay as
     // they are.
     buffer_->setEolMode(page.text.find("\r\n") != std::string::npos ? QsciScintilla::EolWindows
                                                                     : QsciScintilla::EolUnix);
-    // Clearing and appending are recorded as edits too; without this an undo would bring back the
-    // text shown before.
-    send(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    buffer_->setModified(false);
     encoding_ = page.encoding;
 }
 
 void PageDocument::close()
 {
-    send(QsciScintilla::SCI_CLEARALL);
-    send(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    buffer_->setModified(false);
+    const bool wasModified = buffer_->isModified();
+    exchangeText(*this, *buffer_, std::string());
     open_ = false;
     store_.reset();
     relativePath_.clear();
     encoding_ = PageEncoding::Utf8;
+    // As in open(): told while the page still counted as open, "not modified" would look like a
+    // save of it.
     startNewGeneration();
+    tellIfNoLongerModified(*this, *buffer_, wasModified);
 }
 
 std::string PageDocument::encodedText() const
